The recency tests spell out the level name and its factor together in every row of the age table, and again in the checks on newest and missing evidence dates. Retuning one factor therefore means finding and changing the same number in several places, and a mismatched pair is easy to write and hard to spot when reading.

Each level and the factor expected for it should be stated once in this test file, with the cases referring to it. The dates covered, the values expected and the strictness of each check must stay as they are.

The expectations in these tests are made of a small vocabulary. An assessment is a level and a factor, and only five pairs occur: current with 1, recent with 0.9, aging with 0.65, historical with 0.35 and unknown with 1. The file writes them out fourteen times, in eleven table rows and in three further checks that build an `Assessment` in place. The recent pair alone appears in four rows and once more in the check on the newest dated item.

The table causes most of this. Its `Case` struct keeps `level` and `factor` as two independent members, although in every row the level determines the factor. The loop then joins them again with `Assessment{c.level, c.factor}` just to compare them. Nothing in the struct says that the two belong together, so a row pairing "aging" with 0.9 would compile and look plausible until the test failed. Someone reading that failure would first have to work out whether the row or the program was wrong.

I want one named `Assessment` per level, declared at the top of the test's own scope: `kCurrent`, `kRecent`, `kAging`, `kHistorical` and `kUnknown`. `Case` then carries a single `expected` member of type `Assessment`, and each row holds a date and one of those names. This suits what the table is about. Its rows exist to show on which side of the 1, 7 and 30 day edges a date falls, and a bare level name shows that more clearly than a name followed by a number that repeats from row to row.

A tempting alternative is to obtain the expected values from the program, since `recencyForAge` is declared next to `assessRecency` and returns the same type. That would defeat the test. If the factor for recent evidence were changed by accident, the expected side would probably move with it and the check would still pass. The constants must therefore be literals written in the test. A smaller alternative is to drop the factor from the rows and look it up by level in the loop, but that adds a lookup step and does nothing for the checks outside the table.

The constants are plain `const` objects rather than `constexpr`. `Assessment` holds a `std::string`, and whether such an object can be a constant expression at namespace scope depends on the standard library in use. Ordinary initialisation is enough here, because the objects are set up before any test body runs. Storing `expected` by value copies a short string per row, which is of no consequence in a test.

Two of the pairs share a factor: current and unknown both weigh 1. I still want separate names for them, because the comparison covers the level too, and the two mean different things. `kCurrent` is evidence known to be fresh, whereas `kUnknown` is a diagnosis with no readable evidence date. Using one name for both would either fail the comparison or blur the distinction that the last test exists to make.

The two checks on times without an offset need some care. They compare only `.level`, and comparing the whole assessment would look more uniform. I prefer to keep comparing the level, now against `kRecent.level` and `kCurrent.level`. These cases depend on the local time zone, so they are the likeliest to fail on a differently configured machine, and comparing two strings makes the failure message print the level names. A whole `Assessment` probably has no printer for the test framework, so its failure would show raw bytes instead. Keeping `.level` also leaves these checks exactly as strict as they are today.

Two inputs show that the expected values do not move. For "2024-05-08T14:24:00Z", which is 1.9 days before the fixed noon on 10 May, the row now gives "recent" and 0.9, and the loop builds `Assessment{"recent", 0.9}` from them. With the constants the row holds a copy of `kRecent`, which is that same value. For "2024-04-10T11:59:59Z", one second past 30 days, the expected pair is "historical" with 0.35 before and after. If the recent factor were deliberately retuned to 0.85, five literals would need changing today, and afterwards only the one in `kRecent` would.

The direct checks become simpler as well. The literal `Assessment{"recent", 0.9}` contains a comma inside braces, which the preprocessor would take as an argument separator, so those `EXPECT_EQ` calls need an extra pair of parentheses. A named constant has no such comma, and the parentheses can go. The check on a diagnosis without evidence and the one on undated evidence both compare with `kUnknown`, which makes it plain that the two situations are meant to give the same result.

No new test is needed, because the existing ones already pin the behaviour and this only changes how they state it. What I have to check is that all eleven rows keep their date, their order and their explanatory comment, and that each one names the level it had before. The edge rows matter most: exactly 1, 7 and 30 days must still name `kCurrent`, `kRecent` and `kAging`, while the rows just past those edges name `kRecent`, `kAging` and `kHistorical`. The constants stay local to this test, so nothing else in the program is affected.

@@ -17,6 +17,14 @@
 using testing::finding;
 using testing::testNow;
 
+// Each level with the factor expected for it. Written out here rather than taken from
+// recencyForAge, so that a changed factor fails these tests.
+const Assessment kCurrent{"current", 1};
+const Assessment kRecent{"recent", 0.9};
+const Assessment kAging{"aging", 0.65};
+const Assessment kHistorical{"historical", 0.35};
+const Assessment kUnknown{"unknown", 1};
+
 // Attaches a single evidence item, so the level and factor returned depend on that one date alone.
 Assessment recencyOfEvidenceAt(const std::string& observedAt) {
     model::Diagnosis d = finding("diagnosis.test.recency");
@@ -28,27 +36,26 @@
     // now is 2024-05-10T12:00:00Z; ages are not truncated to whole days.
     struct Case {
         const char* observedAt;
-        const char* level;
-        double factor;
+        Assessment expected;
     };
     // The upper edge of a level belongs to it: exactly 1, 7 or 30 days keeps the fresher level,
     // and the next row steps just past that edge.
     const Case cases[] = {
-        {"2024-05-10T12:00:00Z", "current", 1},
-        {"2024-05-09T12:00:00Z", "current", 1},      // exactly 1 day
-        {"2024-05-09T11:59:59.999Z", "recent", 0.9}, // 1 day and 1 ms
-        {"2024-05-08T14:24:00Z", "recent", 0.9},     // 1.9 days
-        {"2024-05-03T12:00:00Z", "recent", 0.9},     // exactly 7 days
-        {"2024-05-03T11:59:59Z", "aging", 0.65},
-        {"2024-04-10T12:00:00Z", "aging", 0.65}, // exactly 30 days
-        {"2024-04-10T11:59:59Z", "historical", 0.35},
-        {"2024-03-31T12:00:00Z", "historical", 0.35}, // 40 days
-        {"2030-01-01T00:00:00Z", "current", 1},       // future evidence counts as age 0
-        {"2024-05-09", "recent", 0.9},                // a date alone is midnight UTC: 1.5 days
+        {"2024-05-10T12:00:00Z", kCurrent},
+        {"2024-05-09T12:00:00Z", kCurrent},    // exactly 1 day
+        {"2024-05-09T11:59:59.999Z", kRecent}, // 1 day and 1 ms
+        {"2024-05-08T14:24:00Z", kRecent},     // 1.9 days
+        {"2024-05-03T12:00:00Z", kRecent},     // exactly 7 days
+        {"2024-05-03T11:59:59Z", kAging},
+        {"2024-04-10T12:00:00Z", kAging}, // exactly 30 days
+        {"2024-04-10T11:59:59Z", kHistorical},
+        {"2024-03-31T12:00:00Z", kHistorical}, // 40 days
+        {"2030-01-01T00:00:00Z", kCurrent},    // future evidence counts as age 0
+        {"2024-05-09", kRecent},               // a date alone is midnight UTC: 1.5 days
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.observedAt);
-        EXPECT_EQ(recencyOfEvidenceAt(c.observedAt), (Assessment{c.level, c.factor}));
+        EXPECT_EQ(recencyOfEvidenceAt(c.observedAt), c.expected);
     }
 }
 
@@ -56,8 +63,8 @@
 // before now, and so "current".
 TEST(Recency, ReadsATimeWithoutOffsetAsLocalTime) {
     // Europe/Paris is UTC+2 in May: 13:59 local is 11:59Z, just over a day before now.
-    EXPECT_EQ(recencyOfEvidenceAt("2024-05-09T13:59:00").level, "recent");
-    EXPECT_EQ(recencyOfEvidenceAt("2024-05-09T14:00:00").level, "current");
+    EXPECT_EQ(recencyOfEvidenceAt("2024-05-09T13:59:00").level, kRecent.level);
+    EXPECT_EQ(recencyOfEvidenceAt("2024-05-09T14:00:00").level, kCurrent.level);
 }
 
 TEST(Recency, TakesTheNewestDatedItemAndIgnoresTextsThatAreNotDates) {
@@ -69,18 +76,18 @@
     // taking either end of the list would give "historical" or "aging" instead.
     addEvidence(d, evidenceAt("2024-05-08T12:00:00+02:00"));
     addEvidence(d, evidenceAt("2024-04-20T00:00:00Z"));
-    EXPECT_EQ(assessRecency(d, testNow()), (Assessment{"recent", 0.9}));
+    EXPECT_EQ(assessRecency(d, testNow()), kRecent);
 }
 
 TEST(Recency, IsUnknownWithoutAnyEvidenceDate) {
     model::Diagnosis none = finding("diagnosis.test.none");
-    EXPECT_EQ(assessRecency(none, testNow()), (Assessment{"unknown", 1}));
+    EXPECT_EQ(assessRecency(none, testNow()), kUnknown);
 
     model::Diagnosis undated = finding("diagnosis.test.undated");
     addEvidence(undated, evidenceAt(""));
     addEvidence(undated, evidenceAt("yesterday"));
     addEvidence(undated, testing::evidenceValue("Occurrences", 3.0));
-    EXPECT_EQ(assessRecency(undated, testNow()), (Assessment{"unknown", 1}));
+    EXPECT_EQ(assessRecency(undated, testNow()), kUnknown);
     // Unknown age doesn't retire a finding: it still counts as live, and its factor of 1 leaves a
     // product unchanged.
     EXPECT_TRUE(isLive(assessRecency(undated, testNow())));
